When `tessel-helper` starts but dies before it answers the greeting, `HelperProcess::start` gives an error that says only that it ended. A helper that exits with a failure code and one killed by a signal read exactly alike, so the user has nothing to act on or pass along. Please have the start error also say how the helper ended, with its exit status or the signal that killed it, whenever that can be learned. A helper that is still running must not hold up the start for more than a moment, and its error should read as it does today.

In `start`, the last branch handles a greeting whose reply is `LinkLost`, and it copies `hello.text` into `started.error` and stops there. That text comes from `call`, where `why` begins as "it ended" and changes only if `parseReply` gets a body it can complain about. So a helper that dies before replying always produces the same two words, whatever killed it.

The missing fact is within reach. `spawnHelper` fills in `pid`, and `pid` is still in scope in that branch. The kernel keeps the child's wait status until someone collects it, so `waitpid` can distinguish a normal exit from a signal. Nothing in the branch asks for that status today. The right place for the question is therefore `start`, not `call`: `HelperProcess` holds only a socket, and giving it the process id would mean changing its declaration for a need that arises at start-up. I will put a short comment beside `why` so a reader of `call` knows where the rest of the sentence comes from.

A plain blocking `waitpid` would be the shortest solution, but it is wrong here. `LinkLost` also covers a reply that cannot be parsed, and a child that sent such a reply may still be alive and waiting for the next request. Blocking on it would hang the start forever. A single call with `WNOHANG` has the opposite flaw: a dying process closes its descriptors slightly before its status becomes available, so an immediate check could find nothing although the child is on its way out. I settle on a bounded poll, with a check every 10 milliseconds and a limit of 250 milliseconds. The usual case should finish on the first or second check, and a live child costs about a quarter of a second on a path that has already failed.

The order relative to closing the socket matters too. Closing our end first would make a live helper finish sooner, since it ends when the link goes away, but the status collected would then describe an exit that we caused. An unreadable reply followed by "exit status 0" would point the user in the wrong direction. While the wait runs, `link` still owns the open socket, so any status found belongs to a child that ended without our closing the link. It closes when `start` returns, because this branch never moves `link` into `started`.

Two examples show the difference. Suppose the helper exits with status 127 before it answers, which is what the dynamic loader commonly does when a shared library is missing. Today the error finishes with "it ended"; with the new code it finishes with "it ended (exit status 127)". If the helper crashes on signal 11 instead, today's text is identical to the first case, while the new text finishes with "it ended (signal 11: Segmentation fault)", with the signal's description coming from `strsignal` and possibly translated by the locale.

There are cases where no status is available. If the process ignores `SIGCHLD`, or some other code has already collected the child, `waitpid` returns a negative value. I treat that like a child that is still running at the deadline: the function gives nothing and the error stays exactly `hello.text`. The detail is an extra, so failing to get it must not replace the message or hide the original reason. Because I do not ask for stopped children, a successful wait means either a normal exit or a death by signal, and the description needs only those two forms.

Collecting the status also means that a child which died this early no longer stays behind as a zombie, which is a welcome side effect. A child that outlives the wait is left as it is now. The successful start and the refusal do not reach the new code, so neither gains a delay. Losing the link after a successful greeting is a separate situation, and its text from `call` stays the same.

For callers, the one visible difference is a longer `started.error` in this branch. `HelperStart::error` is a plain string that explains why the helper could not run, so appending to it fits its purpose. Any code or test that compares the whole text for equality would notice, and that still has to be checked.

A test should start a small program that exits with a known non-zero status without replying, and expect that number in the error. A second program should kill itself with a signal, and the test should look for the signal number rather than its description, which depends on the locale. A third should send an unreadable reply and keep running, to confirm that `start` returns promptly and appends no status.

@@ -2,14 +2,22 @@
 
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/linux/Frames.h"
 
 namespace tessel::platform {
 namespace {
+
+// A child that ends closes its end of the link just before its status can be read. The wait for
+// that status is bounded, because the link can also fail with a child that is still running.
+constexpr std::chrono::milliseconds kStatusWait{250};
+constexpr std::chrono::milliseconds kStatusPoll{10};
 
 // The child's own end becomes its standard input; every other descriptor of this process is
 // close-on-exec and stays behind. It gets no environment: nothing of this process's settings
@@ -24,6 +32,36 @@
         ::posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environment);
     posix_spawn_file_actions_destroy(&actions);
     return result;
+}
+
+// The wait status of a child that has ended; nothing when it is still running after kStatusWait,
+// or when its status is not to be had.
+std::optional<int> waitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStatusWait;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kStatusPoll);
+    }
+}
+
+// That status in words: the signal that killed the child, or else what it exited with.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        if (const char* const name = ::strsignal(number)) {
+            text.append(": ").append(name);
+        }
+        return text;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -50,6 +88,10 @@
         started.refusal = hello;  // it ran, and said why it will not serve
     } else {
         started.error = hello.text;
+        // The link is still open here, so a status found is not that of an end we caused.
+        if (const auto status = waitForEnd(pid)) {
+            started.error.append(" (").append(describeEnd(*status)).append(")");
+        }
     }
     return started;
 }
@@ -61,6 +103,7 @@
 core::Reply HelperProcess::call(const core::Request& request, int* socket) {
     int received = -1;
     std::optional<core::Reply> reply;
+    // When the greeting fails, start() adds the exit status or the signal if it can be learned.
     std::string why = "it ended";
     if (sendFrame(socket_, core::encode(request))) {
         if (const auto body = receiveFrame(socket_, &received)) {
